The camera sway benchmark judges whether the estimate is worth its place in the measuring cycle, but it only times an estimate that starts from nothing and ignores the boat. The estimator can also start from the previous frame's shift and treat the part of the picture the boat may cover with caution, and that use goes unmeasured. Please time it as well, against the same decode, and print its ratio next to the existing one. Both sway benchmarks should also report how far their measured shifts stray from the sway the videos were rendered with, so that a cheap estimate that is wrong shows up.

The timed loop in `sway` calls `camera_sway.estimate` with the pixel buffer of a decoded frame and nothing else. `estimate` takes two more arguments, both with defaults: the shift of a frame just before, which saves a coarse search, and a rectangle the boat may cover, inside which a still patch counts only when it looks nearly as it did on the set-up frame. With the defaults, every iteration searches from nothing and treats a patch beside the boat like any other.

That is a fair worst case, but it is probably not what the measuring cycle pays on most frames, because the cycle walks a pass frame by frame and has a recent shift at hand. The benchmark exists to compare the estimate with half a decode. If only the expensive form is timed, the answer may be too pessimistic, and a regression in the path that starts from a near shift would go unnoticed.

The second gap is that the loop only counts estimates for which `measured()` is true. An estimate can be accepted and still be wrong, for example when it settles on a bad start or when the boat disturbs a patch. The videos are synthetic, so the true sway is known: `CameraMotion::shift_at` gives the shift of any frame from the first one, and the first one is the set-up frame here. Comparing the two costs next to nothing and makes the timing trustworthy.

I keep `b_sway` as it is and add a second work, `c_sway_follow`, instead of changing what `b_sway` means. Anyone comparing `b_sway` times across versions still compares like with like, and the two works side by side show what the near start saves. Both share all of the setup, so a `follow` parameter on `sway` is enough. A second function would have to repeat the decoding, the reference picture and the patch selection.

The facts about each measured frame come from a small helper, `measured_frames`, which builds the same `Pass`, camera and motion that the video was rendered from. For frame `kFirstMeasured + k` it asks the pass where the boat is, passes the boat's course y and direction of travel to `boat_zone`, and stores the zone together with the true shift. The rendered course and the survey frame use the same coordinates, since the surveyed buoys are already projected through this camera. The helper runs before the timed loop, so none of this work is charged to the estimate.

The zone is projected through the camera at rest, without the sway. That is right for `keep_out`, because the patches are placed on the set-up frame and the estimator itself allows room for the sway around them. The heading has to be +1 or -1, while the pass gives a unit vector, so I take only the sign of `forward.y`.

The wrap-around needs care. The frames repeat after `kMeasuredFrames`, which is 23. At `n` = 22 the loop reads `frames[23]`, the last measured frame, and at `n` = 23 it reads `frames[1]`, the first one. Under the present lines this does not matter, because no state passes from one iteration to the next. With a carried shift, the first frame would start from the shift of a frame 22 places later, which is not a neighbour. So when `k` is 0 I clear `before`, and that one estimate searches from nothing, as a real pass does at its start. With 115 iterations this happens five times per repetition, and with the 46 iterations of the 4K video it happens twice.

A refused estimate also clears `before`. Its shift is not to be trusted, and handing it on could spoil the next frame as well. Keeping the last good shift would be possible too, but it would then be two or more frames old, while the parameter is meant for a frame just before. When `follow` is false, `before` is never set and the rectangle is empty, so `b_sway` makes the same request as today.

The error is the largest distance between a measured shift and the true one, in video pixels, reported as `off_px`. If a frame was rendered with a shift of (1.20, -0.50) and the estimate says (1.23, -0.46), the distance is `hypot(0.03, 0.04)`, which is 0.05. Today that frame just adds one to `measured`, and an estimate two pixels off would do the same. With the new counter the second case stands out as 2 while `measured` stays at 1. I leave the roll out, because it is in radians and does not belong in the same number.

Refused estimates do not enter `off_px`, so a run that measures nothing shows 0 there. The `measured` counter next to it is then 0 too, so the two have to be read together, and the comment at the top says what each one means. The subtraction and the `hypot` sit inside the timed loop, but they are a handful of floating-point operations beside an estimate over several image patches, so I accept them there.

For registration I call `register_against_decode` once per work with the same iteration counts. The helper registers the decode baseline on each call, so `a_decode_one` runs twice per video and the reporter takes its median over both sets. This lengthens the run and gives both ratios the same denominator. Registering the second work by hand would avoid the extra decoding, but it would copy the repetitions, the unit and the naming scheme out of the shared helper, and those copies could drift.

There is no unit test to write for a benchmark, but a run should confirm a few things. `b_sway` and `c_sway_follow` should both print a ratio for each of the three videos, `measured` should stay close to 1, and `off_px` should stay a small fraction of a pixel in both works. If `measured` is lower for `c_sway_follow`, the stricter likeness near the boat is rejecting too many patches, and that is worth knowing. One caution is that the videos are kept between runs, so if the options in `tower` ever change, the old files must be deleted or the true shifts will no longer match the pictures.

@@ -4,13 +4,22 @@
 // place in the measuring cycle when it costs at most half a decode.
 //
 //   a_decode_one   bare libav, one thread: decode the next picture and convert it to RGB32
-//   b_sway         grey picture of a decoded frame and the sway estimate on it
+//   b_sway         grey picture of a decoded frame and the sway estimate on it, searched
+//                  from nothing
+//   c_sway_follow  the same, started from the shift of the frame before and wary of the
+//                  patches the boat may cover
+//
+// Counters of the sway works: "measured", the share of the estimates that were not refused;
+// "off_px", the farthest a measured shift lay from the one the frame was painted with.
 //
 // The videos (the set-up frame, then 23 frames of the pass with the tower swaying) are
 // rendered on the first run into the bench folder and kept for the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/course_buoys.h"
 #include "decode_ratio.h"
@@ -52,7 +61,38 @@
   });
 }
 
-void sway(benchmark::State& state, const BenchVideo& f) {
+// What the pass knows of a measured frame: where the boat may be on the picture, and the
+// shift the frame was painted with.
+struct MeasuredFrame {
+  cv::Rect keep_out;
+  pathvane::CameraShift truth;
+};
+
+std::vector<MeasuredFrame> measured_frames(const BenchVideo& f) {
+  using namespace pathvane::render;
+  const PassOptions options = tower(f);
+  const Pass pass(options);
+  const Camera camera = make_camera(options);
+  const CameraMotion motion = make_motion(pass, camera);
+  const auto course_to_picture = [&](double x, double y) -> std::optional<cv::Point2d> {
+    const auto p = camera.project({x, y, 0});
+    if (!p) return std::nullopt;
+    return cv::Point2d(p->x, p->y);
+  };
+  std::vector<MeasuredFrame> measured;
+  for (int k = 0; k < kMeasuredFrames; ++k) {
+    const int frame = kFirstMeasured + k;
+    const BoatState boat = pass.boat(frame);
+    const pathvane::vision::BoatPlace place{boat.centre.y, boat.forward.y < 0 ? -1.0 : 1.0};
+    measured.push_back({pathvane::vision::boat_zone(place, course_to_picture,
+                                                    cv::Size(f.width, f.height)),
+                        motion.shift_at(frame)});
+  }
+  return measured;
+}
+
+// follow: each estimate starts from the frame before and is told where the boat may be.
+void sway(benchmark::State& state, const BenchVideo& f, bool follow) {
   std::string error;
   auto decoder = pathvane::VideoDecoder::open(f.path.string(), error);
   if (!decoder) throw std::runtime_error(error);
@@ -79,16 +119,29 @@
   const pathvane::vision::CameraSway camera_sway(
       reference, patches,
       pathvane::PictureFrame::of_picture(f.width, f.height, camera.focal_y() / camera.focal_x()));
+  const std::vector<MeasuredFrame> known = measured_frames(f);
   int n = 0, measured = 0;
+  double off = 0;
+  std::optional<pathvane::CameraShift> before;
   for (auto _ : state) {
-    const auto& frame = frames[static_cast<std::size_t>(1 + n++ % kMeasuredFrames)];
+    const int k = n++ % kMeasuredFrames;
+    const auto& frame = frames[static_cast<std::size_t>(1 + k)];
+    const MeasuredFrame& here = known[static_cast<std::size_t>(k)];
+    if (k == 0) before.reset();  // the pass starts again: no frame just before this one
     const pathvane::vision::SwayEstimate e =
-        camera_sway.estimate(pathvane::bench::pixel_buffer(frame));
-    measured += e.measured();
+        camera_sway.estimate(pathvane::bench::pixel_buffer(frame), before,
+                             follow ? here.keep_out : cv::Rect());
+    before.reset();
+    if (e.measured()) {
+      ++measured;
+      off = std::max(off, std::hypot(e.shift.dx - here.truth.dx, e.shift.dy - here.truth.dy));
+      if (follow) before = e.shift;
+    }
     benchmark::DoNotOptimize(e.shift.dx);
   }
   state.counters["patches"] = static_cast<double>(patches.size());
   state.counters["measured"] = static_cast<double>(measured) / std::max(1, n);
+  state.counters["off_px"] = off;
 }
 
 }  // namespace
@@ -101,13 +154,19 @@
                                 {"h264_1080", Codec::h264, 1920, 1080, {}},
                                 {"hevc_2160", Codec::hevc, 3840, 2160, {}}};
   if (!pathvane::bench::prepare_videos(files, PATHVANE_BENCH_VIDEOS, "sway_", make_video)) return 1;
-  pathvane::bench::register_against_decode(
-      files, "b_sway", sway, [](const BenchVideo& f) { return f.width >= 3840 ? 46 : 115; });
+  // Whole rounds of the measured frames.
+  const auto iterations = [](const BenchVideo& f) { return f.width >= 3840 ? 46 : 115; };
+  for (const bool follow : {false, true}) {
+    pathvane::bench::register_against_decode(
+        files, follow ? "c_sway_follow" : "b_sway",
+        [follow](benchmark::State& s, const BenchVideo& f) { sway(s, f, follow); }, iterations);
+  }
   pathvane::bench::DecodeRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<std::string> labels;
   for (const BenchVideo& f : files) labels.push_back(f.label);
   reporter.print_ratios("Sway estimate per frame", "b_sway", labels);
+  reporter.print_ratios("Sway estimate following the frame before", "c_sway_follow", labels);
   benchmark::Shutdown();
   return 0;
 }
